The incomplete-backup test only tries a backup folder with exactly one file missing. The refusal promises more. It also has to hold when the restore record has gone along with a backup file, because that folder looks much like what a stopped first backup leaves. It has to hold as well when the kept index record has the wrong size. Please cover both cases for generate, restore, font-only restore and inspect. Please also cover the dry run's backup check, and what inspect offers when only the restore record is gone. The current expectations must stay.

The test exists to make sure that an incomplete backup folder is never mistaken for a fresh start, because the font now in the archive may be one the tool made itself. Today each row names one file, and the loop body does a single thing with it: `disk.Remove(backup + row.lost)`. Every row therefore describes a folder that misses exactly one file and is otherwise sound.

That is narrower than the rule being protected. `MakeBackupIfMissing` refuses an incomplete backup with one exception, which is the leftover of a stop while the first backup was being written. Its conditions are no font file, no restore record, and an index record, if there is one, that the archive still has. A row that removes only one file never satisfies the first two conditions together, so the comparison of index records that decides the matter is probably not reached by these rows.

The dangerous folder is the one without `BACKUP_ENTRY_FILE` and without `RESTORE_RECORD_FILE`. In this test the archive has already been rewritten by a generate, so the index record kept in the backup is no longer the archive's own. The refusal must hold there. If it did not, the tool's own font would be stored as the original, and the real one would be lost for good. I also want the mirror case, where both records are gone and the font file remains, because a font file that is present rules the exception out.

The second gap is a file that exists but is wrong. `BackupProblem` counts an index record of the wrong size as incomplete, next to a missing file. Removing files cannot produce that state, so I need a second kind of harm that shortens a file. If the kept record has 32 bytes, the size of an index record, the present loop can only take it away, while the new one can leave 16 bytes under the same name. I apply this only to `BACKUP_RECORD_FILE`, since the header makes a promise about size for that file alone.

I express this as a small `Harm` enum and a `HarmBackup` helper, with a `harm` member in `Row` that defaults to `Harm::kLost`. The rows that are there now keep their three initializers and mean what they meant before. A separate test for each kind of damage would be the other way, but it would repeat the whole switch over commands, and the two copies could drift apart. A list of lost files in each row would cover the pair but still not the shortened file.

One trap is that `Remove` treats a missing file as success. A misspelled name or a moved record would then silently turn a damage case into a healthy folder. `HarmBackup` therefore asks for `FileSize` first, which fails unless the path is a regular file, and the loop asserts the helper's status. For the pair, the helper calls itself with `RESTORE_RECORD_FILE`, so the second file gets the same check.

The dry run deserves its own command. `CheckBackupCanBeKept` promises the same refusal as the real run without writing anything, and no command in this switch asks it directly. A dry run that says yes where the real run refuses would mislead the player. `DryRunCheck` opens the index and asks that question, and the switch then compares `disk.Files()` with `before` even when the answer is yes. That matters for the row with only the restore record lost, where the check should succeed and still leave the disk alone. I put `kDryRun` last in `Cmd`, so the command numbers in the trace keep their meaning.

Inspect needs a little more care. The present branch always expects the text to contain `row.lost` and the word 不完整. A row with `RESTORE_RECORD_FILE` and `kInspect` would therefore demand that the folder be called incomplete, although the backup's two own files are there. With the new lines, that row has `bRefused` false and expects an empty `strBackupProblem`, `bFontBackup` true and `bExactRestore` false. This matches the neighbouring rows, where the font-only restore still runs and the exact one is refused.

For the damaged folders, inspect now has to report a non-empty `strBackupProblem` and `bFontBackup` false. I check `bExactRestore` only when the restore record is no longer on the disk, because that is where the answer follows directly from the missing file. The two text checks stay for the rows they apply to today. In the other cases I rely on the structured fields rather than guess at wording.

The same reasoning applies to the refusal messages. The present check expects the lost file's name in the message whenever that file is not the restore record, and I keep it for `Harm::kLost`. When the restore record is gone too, an exact restore may rightly speak of that record first. A shortened file is not a missing one, so its message may be phrased differently. In both cases the essential checks still run: the command must fail, and the disk must equal `before`.

I leave out a shortened font file and a shortened restore record. The headers do not say clearly what generate should do with either, and a test should not invent that rule. The expectations I add follow from the documented meaning of `BackupProblem`, `MakeBackupIfMissing` and the `GameFolderState` fields.

The trace has to say which harm was applied, otherwise three rows for the same file and command would look alike in a failure. I add the harm's number beside the command's number, in the style the trace already uses. The comment above the test also has to change, because it speaks only of a folder that lost a file. No production code is involved, so the effect is limited to what this test pins down.

@@ -100,6 +100,28 @@
             return "stopped with renames durable before their data";
     }
     return "";
+}
+
+// What a dry run of generate asks about the backup; it writes nothing.
+Status DryRunCheck(const std::string& game, FileOps& ops) {
+    CGameArchive archive;
+    TK_RETURN_IF_ERROR(archive.OpenIndex(game + "DATA0.TRW", ops));
+    return CheckBackupCanBeKept(game, archive, ops);
+}
+
+// What happened to a file of the backup folder: it is gone, it is gone
+// together with the restore record, or only its first half is left.
+enum class Harm { kLost, kLostWithRestoreRecord, kCutShort };
+
+// Fails when the file to harm is not there, so that no row tests a sound folder.
+Status HarmBackup(const std::string& backup, const std::string& file, Harm harm, FileOps& disk) {
+    std::uint64_t size = 0;
+    TK_RETURN_IF_ERROR(disk.FileSize(backup + file, size));
+    if (harm == Harm::kCutShort) return disk.Truncate(backup + file, size / 2);
+    TK_RETURN_IF_ERROR(disk.Remove(backup + file));
+    if (harm == Harm::kLostWithRestoreRecord)
+        return HarmBackup(backup, RESTORE_RECORD_FILE, Harm::kLost, disk);
+    return Status::Success();
 }
 
 }  // namespace
@@ -210,9 +232,11 @@
     EXPECT_GT(stops, 200);
 }
 
-// A backup folder that lost a file is never taken for a new "original":
-// generate and restore refuse with the folder unchanged, inspect says what
-// is missing. A lost restore record only loses the exact restore.
+// A backup folder that lost a file (alone or with the restore record), or
+// whose index record is cut short, is never taken for a new "original":
+// generate, its dry run and restore refuse with the folder unchanged, inspect
+// says that the backup is incomplete. A lost restore record alone only loses
+// the exact restore.
 TEST(IncompleteBackup, NoCommandTakesItForANewOriginal) {
     Game game;
     const std::string g = game.Folder();
@@ -226,11 +250,12 @@
     ASSERT_TRUE(generated.ReadFile(backup + BACKUP_ENTRY_FILE, keptFont).ok());
     ASSERT_EQ(keptFont, gameFont);
 
-    enum class Cmd { kGenerate, kRestore, kFontOnly, kInspect };
+    enum class Cmd { kGenerate, kRestore, kFontOnly, kInspect, kDryRun };
     struct Row {
         const char* lost;
         Cmd command;
-        bool bRefused;
+        bool bRefused;  // for inspect: the backup is reported as incomplete
+        Harm harm = Harm::kLost;
     };
     const Row rows[] = {
         {BACKUP_ENTRY_FILE, Cmd::kGenerate, true},    {BACKUP_ENTRY_FILE, Cmd::kRestore, true},
@@ -239,11 +264,32 @@
         {BACKUP_RECORD_FILE, Cmd::kFontOnly, true},   {BACKUP_RECORD_FILE, Cmd::kInspect, true},
         {RESTORE_RECORD_FILE, Cmd::kGenerate, false}, {RESTORE_RECORD_FILE, Cmd::kRestore, true},
         {RESTORE_RECORD_FILE, Cmd::kFontOnly, false},
+        {RESTORE_RECORD_FILE, Cmd::kInspect, false},
+        {BACKUP_ENTRY_FILE, Cmd::kDryRun, true},
+        {BACKUP_RECORD_FILE, Cmd::kDryRun, true},
+        {RESTORE_RECORD_FILE, Cmd::kDryRun, false},
+        // Close to what a stopped first backup leaves, but the archive has been rewritten.
+        {BACKUP_ENTRY_FILE, Cmd::kGenerate, true, Harm::kLostWithRestoreRecord},
+        {BACKUP_ENTRY_FILE, Cmd::kDryRun, true, Harm::kLostWithRestoreRecord},
+        {BACKUP_ENTRY_FILE, Cmd::kRestore, true, Harm::kLostWithRestoreRecord},
+        {BACKUP_ENTRY_FILE, Cmd::kFontOnly, true, Harm::kLostWithRestoreRecord},
+        {BACKUP_ENTRY_FILE, Cmd::kInspect, true, Harm::kLostWithRestoreRecord},
+        {BACKUP_RECORD_FILE, Cmd::kGenerate, true, Harm::kLostWithRestoreRecord},
+        {BACKUP_RECORD_FILE, Cmd::kDryRun, true, Harm::kLostWithRestoreRecord},
+        {BACKUP_RECORD_FILE, Cmd::kRestore, true, Harm::kLostWithRestoreRecord},
+        {BACKUP_RECORD_FILE, Cmd::kFontOnly, true, Harm::kLostWithRestoreRecord},
+        {BACKUP_RECORD_FILE, Cmd::kInspect, true, Harm::kLostWithRestoreRecord},
+        {BACKUP_RECORD_FILE, Cmd::kGenerate, true, Harm::kCutShort},
+        {BACKUP_RECORD_FILE, Cmd::kDryRun, true, Harm::kCutShort},
+        {BACKUP_RECORD_FILE, Cmd::kRestore, true, Harm::kCutShort},
+        {BACKUP_RECORD_FILE, Cmd::kFontOnly, true, Harm::kCutShort},
+        {BACKUP_RECORD_FILE, Cmd::kInspect, true, Harm::kCutShort},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(row.lost) + ", command " + std::to_string(int(row.command)));
+        SCOPED_TRACE(std::string(row.lost) + ", command " + std::to_string(int(row.command)) +
+                     ", harm " + std::to_string(int(row.harm)));
         MemoryFileOps disk = generated.AfterCrash(CrashLoss::kNothing);
-        ASSERT_TRUE(disk.Remove(backup + row.lost).ok());
+        ASSERT_TRUE(HarmBackup(backup, row.lost, row.harm, disk).ok());
         const Files before = disk.Files();
         Status s;
         std::string said;
@@ -257,19 +303,31 @@
             case Cmd::kFontOnly:
                 s = Restore(g, disk, RestoreMode::kFontOnly);
                 break;
+            case Cmd::kDryRun:
+                s = DryRunCheck(g, disk);
+                EXPECT_EQ(disk.Files(), before);
+                break;
             case Cmd::kInspect: {
                 GameFolderState state;
                 ASSERT_TRUE(DescribeHeldGameFolder(g, state, disk).ok());
-                said = GameFolderStateText(state);
-                EXPECT_NE(said.find(row.lost), std::string::npos) << said;
-                EXPECT_NE(said.find("不完整"), std::string::npos) << said;
+                EXPECT_EQ(disk.Files(), before);
+                EXPECT_EQ(state.strBackupProblem.empty(), !row.bRefused) << state.strBackupProblem;
+                EXPECT_EQ(state.bFontBackup, !row.bRefused);
+                if (!disk.Exists(backup + RESTORE_RECORD_FILE)) {
+                    EXPECT_FALSE(state.bExactRestore);
+                }
+                if (row.bRefused && row.harm == Harm::kLost) {
+                    said = GameFolderStateText(state);
+                    EXPECT_NE(said.find(row.lost), std::string::npos) << said;
+                    EXPECT_NE(said.find("不完整"), std::string::npos) << said;
+                }
                 continue;
             }
         }
         if (row.bRefused) {
             EXPECT_FALSE(s.ok());
             EXPECT_EQ(disk.Files(), before) << s.message();
-            if (std::string(row.lost) != RESTORE_RECORD_FILE) {
+            if (row.harm == Harm::kLost && std::string(row.lost) != RESTORE_RECORD_FILE) {
                 EXPECT_NE(s.message().find(row.lost), std::string::npos) << s.message();
             }
         } else {
